The UI benchmarks time a draw-list build only with the list at rest, but a list screen costs most attention while the player scrolls it. We want a timing, plus an allocation count per build, for builds where the list has moved since the previous one, at the same 20, 100 and 400 rows, so that scrolling cost can be compared with the resting cost.

The description at the top promises a list screen in a clamped scroll view, and then names three measurements: one draw-list build, one pointer raycast and the heap allocations a warm build makes. BM_UiDrawListBuild is registered for 20, 100 and 400 rows, and its comment explains that the contents are 2200, 11000 and 44000 units tall in a 1000-unit view. That shows what rows outside the view cost, but the list stays where it is. If the canvas update or the labels reuse work when nothing has moved, which is probable but still has to be checked, the resting figure flatters the screen in the very situation where a player notices a slow frame.

I want a separate benchmark, BM_UiDrawListBuildScrolling, rather than a moving list inside BM_UiDrawListBuild. Changing the existing one would alter what its name has meant so far and make its results incomparable with earlier ones. Keeping both, with the same row counts and the same unit, lets the two be read side by side. The scroll view is looked up with FindObjectOfType and held in a Ref, because the engine treats raw pointers as transient. The heights come from its viewport() and content() rectangles, so the row height is not written down a second time.

The list advances 24 units before each build. With 20 rows, the travel is 2200 minus 1000, which is 1200, so the first timed build sits at offset 24 and a vertical normalized position of 0.98, where 1 is the top. Mathf::Repeat brings offset 1200 back to 0, so the timed offsets cycle through 50 positions. With 400 rows the travel is 43000, and the same 24 units are a much smaller fraction of it. A fixed normalized step would have made the long list jump much further per build than the short one, which would mix scroll speed into the comparison of row counts.

Warming up needs more than one build here. A label that first comes into view during the timed loop could allocate its layout there, and the allocation figure would then depend on the iteration count. I therefore page through the whole list first, one view height at a time, and finish at the very end: 3 builds for 20 rows and 44 for 400. The number of partly visible rows still varies with the offset, so a stray growth of the list in the timed loop is possible, but it would be averaged over the iterations.

Moving the content is part of a scrolling frame, so it stays inside the timed loop; pausing the timer around such a short step would probably add more noise than it removes. The allocation counter is read only after the move, so allocs_per_build still describes the build alone. The travel is positive for the three registered row counts, so the division by it is safe, but a later count whose content fits the view would not be. The opening description has to mention the scrolling case as well. There is no result to assert, so a check amounts to running the benchmark at the three sizes and looking at its time and allocation count next to the resting ones.

@@ -1,7 +1,8 @@
 // UI frame cost: a list screen of N rows (an image, a label and a button each) in a clamped
 // scroll view laid out by a grid, on an overlay canvas scaled from 720 x 1280 to 1080 x 1920.
 // Measures one draw-list build (canvas update, layout, labels) and one pointer raycast, the two
-// things the UI adds to every frame, and the heap allocations a warm build makes.
+// things the UI adds to every frame, and the heap allocations a warm build makes. The build is
+// measured with the list at rest and with the list scrolling.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -123,6 +124,43 @@
 // time shows what rows outside the view cost.
 BENCHMARK(BM_UiDrawListBuild)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Times the build of a list that has moved since the last one. The move is timed too, as a
+// scrolling frame pays for both; the allocations are those of the build alone.
+void BM_UiDrawListBuildScrolling(benchmark::State& state) {
+    BuildListScreen(static_cast<int>(state.range(0)));
+    const Ref<ScrollRect> scroll(FindObjectOfType<ScrollRect>());
+    const float page = scroll.Get()->viewport()->rect().height;
+    // Positive only while the rows overfill the view, as they do from 10 rows up.
+    const float travel = scroll.Get()->content()->rect().height - page;
+    // `offset` is in canvas units from the top, where the normalized position is 1.
+    const auto scrollTo = [&](float offset) {
+        scroll.Get()->verticalNormalizedPosition(1.0f - offset / travel);
+    };
+    DrawList list;
+    // Warm: page through the whole list, so that every label has been in view once.
+    for (float offset = 0.0f; offset < travel; offset += page) {
+        scrollTo(offset);
+        Canvas::BuildDrawList(list);
+    }
+    scrollTo(travel);
+    Canvas::BuildDrawList(list);
+    long long allocations = 0;
+    float offset = 0.0f;
+    for (auto _ : state) {
+        // The same distance per build for every row count; past the end it starts over at the top.
+        offset = Mathf::Repeat(offset + 24.0f, travel);
+        scrollTo(offset);
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        Canvas::BuildDrawList(list);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.counters["allocs_per_build"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    Runtime::Reset();
+}
+BENCHMARK(BM_UiDrawListBuildScrolling)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycast(benchmark::State& state) {
     BuildListScreen(static_cast<int>(state.range(0)));
     RaycastResult hit;
